The scrambler tests barely cover text whose last character is zero: the one-byte test skips that case, and the two-byte test checks only the length. Pin down the actual output for such text, including that the key has no influence on it, so a regression there gets noticed.

The one-byte test loops over all 256 byte values, but continues past those where (b & 0x7F) ^ 1 is zero. These are 01h and 81h. The two-byte input "\x10\x02" with key 9 also has a zero last character, because 02h XOR 2 is 0, but only its size is compared with 2. The comment there says that the seed becomes 0 instead. An Unscramble that picked some other fallback seed, or returned wrong characters of the right length, would still pass both tests.

The one-byte loop needs no special case, since its expected value is already right for a zero character. For b = 01h the present loop asserts nothing. Without the skip it expects a string of one zero character, and the same for 81h. I keep the existing size check and put the stronger checks in a test of their own, because their subject is the seed and the key rather than the avoided division.

With seed 0, the generator's step of state × 134775813 + 1 gives state 1. A draw below 95 is then 1 * 95 >> 32, which is 0, so the pad starts with 32. The stored pair "a\x02" therefore has to give "A" followed by a zero character, because 97 XOR 32 is 65. I write the expected string with an explicit length, as a plain literal would stop at the zero.

The result should be the same for keys as far apart as 1, -1, INT32_MIN and INT32_MAX. The pair "\xE1\x82" is the same input with bit 7 set, and it catches a zero check made before that bit is masked off. For three bytes I compare the results across the keys and check the size and the zero at the end, but I do not spell out the middle character. That would rest on the second pad value, which I would first have to check in the implementation.

@@ -34,7 +34,7 @@
 
 TEST(Scrambler, OneByteIsItsOwnLastCharacter) {
   for (int b = 0; b < 256; ++b) {
-    if (((b & 0x7F) ^ 1) == 0) continue;
+    // 01h and 81h give a zero character, which comes out like any other.
     std::string stored(1, static_cast<char>(b));
     EXPECT_EQ(platform::Unscramble(stored, 12345), std::string(1, static_cast<char>((b & 0x7F) ^ 1)));
   }
@@ -79,4 +79,20 @@
   EXPECT_EQ(platform::Unscramble("\x10\x02", 9).size(), 2u);  // last 0: seeds 0 instead
 }
 
+TEST(Scrambler, ZeroLastCharacterMakesTheKeyIrrelevant) {
+  // Two bytes, last = 02h XOR 2 = 0, so the seed is 0 whatever the key: the
+  // state steps to 1, the first draw below 95 is 0 and the pad starts with
+  // 32, which turns "a" (97) into "A" (65).
+  const std::string expected("A\0", 2);
+  const std::string longer = platform::Unscramble("ab\x03", 1);  // last = 03h XOR 3 = 0
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer.back(), '\0');
+  const int32_t keys[] = {1, -1, 9, INT32_MIN, INT32_MAX};
+  for (int32_t key : keys) {
+    EXPECT_EQ(platform::Unscramble("a\x02", key), expected) << key;
+    EXPECT_EQ(platform::Unscramble("\xE1\x82", key), expected) << key;  // bit 7 is ignored
+    EXPECT_EQ(platform::Unscramble("ab\x03", key), longer) << key;
+  }
+}
+
 }  // namespace
